The contact sheet shows a whole icon set four times over, but nothing on it says which icon is which. A reviewer who spots a bad shape among the small icons has to count cells by hand, and the count differs between bands because their column counts differ. Please print each icon's number under every one of its appearances, counting from 1 in the order the icons are passed in. The numbers must be readable on both dark and light backgrounds and must not cover the artwork. The sheet may grow taller for this, but its width should stay as it is.

The sheet exists so that somebody can look over a whole set and judge it. The loop at the end of Build places each icon on the dark panel, on the light panel, on a coloured disc and in the small band. What it draws there is only artwork and backgrounds. Once the picture is on screen, the index i that drove the layout is gone, and a reviewer has no direct way to say which entry a given shape came from.

Counting cells is a poor substitute, because each band wraps at its own column count. The tinted panels use kColumns, the discs use buttonColumns and the small band uses smallColumns. With 20 icons the bands have 3, 2 and 1 rows, so the same icon sits at a different column and row depending on the band. The number therefore belongs next to each of the four stamps and not only in the first band.

The number I want is i + 1. The caller in main.cpp passes its vector of images straight to Build and writes the result as a PNG, so the position in that vector is the one identity this code has. File names would be more direct, but Build receives only pixel buffers, and carrying names would mean changing its signature. Counting from 1 suits people reading a picture, and I state the rule in the comment at the top because an off-by-one misreading would be easy.

The next question is where the digits go. Drawing them in a corner of the existing cell would keep the sheet size, but the large stamps have a side of kCell - 16, which is 96 of 112 pixels, so a square icon leaves only 8 pixels on each side. The disc has a radius of kCell / 2.0f - 6, which leaves 6. Digits large enough to read comfortably would then touch the artwork, and on a review sheet that could pass for a flaw in the icon.

So I give every row of cells its own strip underneath. kCaption is 14 pixels, and the row pitch becomes kRowHeight, 126, for the large and button bands and kSmallRowHeight, 70, for the small band. The cells themselves keep their width and height, so the sides passed to Stamp and the disc radius stay as they are. Only vertical positions move, and the sheet width is still 2 * panel.

That pitch has to be used consistently. The values top and middle, the sheet height, the heights of the last two background rectangles and the vertical centres in the loop are all derived today from kCell or kSmallCell. If one of them kept the old pitch, a band would drift away from its background. The centres need particular care: (row + 0.5f) * kCell cannot simply become (row + 0.5f) * kRowHeight, because that would centre the icon in the cell plus its strip. I compute the top of the row first and add half a cell.

For the glyphs, the code includes nothing that draws text, and a font library would be a heavy dependency for ten digits. A 3 by 5 block font is enough. I keep it as five strings with the digits side by side, so the table looks like what it draws and a wrong block is visible in the source. Each digit starts at four times its value, because one blank column separates neighbours. With kDigitScale at 2, a digit is 6 pixels wide and 10 tall.

DrawNumber turns the number into text, centres it on the same horizontal centre as the stamp, and centres it vertically in the strip, which leaves 2 pixels above and below. The width is (digits * 4 - 1) * kDigitScale, so the blank after the last digit does not pull the text to the left. Even seven digits come to 54 pixels, which still fits the 56-pixel small cell, so neighbouring numbers do not collide in any realistic set.

For contrast I reuse the two background colours crosswise. Numbers on the dark panel and in the small band are drawn in kLight, while numbers on the light panel and under the discs are drawn in kDark. Using the icon's own tint would tie the label to the artwork visually, but white is one of the bright tints, and some tints are weaker against their panel than a plain dark or light colour. A label should not depend on which tint the cycle happens to reach.

Take the twelfth icon of 20, so i is 11. Today top is 336, middle is 560 and the sheet is 1792x616. On the dark panel this icon is in column 3, row 1, with its centre at (392, 168) and nothing naming it. With the strips, top is 378, middle is 630 and the sheet is 1792x700. The row starts at 126, so the centre is (392, 182), the strip begins at 238, and "12" is 14 pixels wide, starting at x 385 and y 240.

The same icon in the small band is in column 11 of the only row. Today its centre is (644, 588). With the new pitch the row starts at 630, the centre is (644, 658), the strip begins at 686 and the digits cover y 688 to 697. The sheet ends at 700, so the last strip lies fully inside it. On the disc, the row starts at 378, the icon is centred at 434 and the digits start at 492, clear of the disc, whose radius of 50 ends at about 484.

An empty set needs no special treatment. Rows gives zero rows for it, so top, middle and the sheet height are all zero as before, and the loop never runs. The drawing order matters a little: the numbers must come after the background rectangles, because those rectangles now cover the strips as well and would paint over them. Drawing each number right after its stamp satisfies that.

A test should pin the geometry first: 20 icons give 1792x700, and an empty vector still gives height zero. It should then use fully transparent icons, so that only numbers and discs are drawn over the backgrounds. In the first strip of the dark panel, kLight pixels should appear only between y 114 and 123. Comparing the strip under the first icon with the strip under the second would show that the digits really differ. Any check elsewhere that fixes the old sheet height would have to follow the new layout, but I know of none.

@@ -1,14 +1,16 @@
 /*
  * Lays out one sheet with three bands: large tinted icons on a dark and a light panel, white icons
  * on coloured discs, and small white icons on dark. Build sizes the sheet from the icon count,
- * paints the backgrounds, then stamps each icon four times. The backgrounds must come first, since
- * discs and stamps blend with the pixels already there and leave their uncovered parts untouched.
+ * paints the backgrounds, then stamps each icon four times with its number underneath. The
+ * backgrounds must come first, since discs and stamps blend with the pixels already there and leave
+ * their uncovered parts untouched. Numbers count from 1 in the order of the icons passed to Build.
  */
 #include "tools/icons/ContactSheet.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace icons {
 namespace {
@@ -19,6 +21,11 @@
 
 constexpr int kCell = 112;
 constexpr int kSmallCell = 56;
+// Every row of cells has a strip of this height below it, which holds the icon numbers.
+constexpr int kCaption = 14;
+constexpr int kRowHeight = kCell + kCaption;
+constexpr int kSmallRowHeight = kSmallCell + kCaption;
+constexpr int kDigitScale = 2; // sheet pixels per side of one digit block
 constexpr int kColumns = 8;
 constexpr Rgb kDark{0.11f, 0.12f, 0.17f};
 constexpr Rgb kLight{0.93f, 0.94f, 0.96f};
@@ -26,6 +33,14 @@
     {{1, 1, 1}, {1, 0.77f, 0.21f}, {0.35f, 0.78f, 1}, {1, 0.44f, 0.51f}, {0.43f, 0.9f, 0.63f}}};
 constexpr std::array<Rgb, 5> kDeepTints = {
     {{0.16f, 0.18f, 0.24f}, {0.85f, 0.42f, 0.08f}, {0.1f, 0.45f, 0.8f}, {0.62f, 0.2f, 0.66f}, {0.1f, 0.55f, 0.3f}}};
+
+// The digits 0 to 9 side by side, each 3 blocks wide and 5 tall, with a blank column between them.
+constexpr std::array<const char*, 5> kDigitRows = {
+    "### ..# ### ### #.# ### ### ### ### ###",
+    "#.# ..# ..# ..# #.# #.. #.. ..# #.# #.#",
+    "#.# ..# ### ### ### ### ### ..# ### ###",
+    "#.# ..# #.. ..# ..# ..# #.# ..# #.# ..#",
+    "### ..# ### ### ..# ### ### ..# ### ###"};
 
 // Blends as if the sheet pixel were already opaque, and clips whatever falls outside the sheet, so
 // callers may draw over its borders. With alpha 1 the old colour drops out entirely.
@@ -90,6 +105,27 @@
     }
 }
 
+// Writes the number in block digits, centred on cx and within the caption strip that starts at y.
+void DrawNumber(RgbaImage& sheet, float cx, int y, size_t number, Rgb colour) {
+    const std::string text = std::to_string(number);
+    const int digits = static_cast<int>(text.size());
+    const int blockRows = static_cast<int>(kDigitRows.size());
+    // A digit advances by 4 blocks, of which the last is blank and does not count at the end.
+    const int w = (digits * 4 - 1) * kDigitScale;
+    const int x0 = static_cast<int>(std::lround(cx - w / 2.0f));
+    const int y0 = y + (kCaption - blockRows * kDigitScale) / 2;
+    for (int i = 0; i < digits; ++i) {
+        const int first = (text[i] - '0') * 4;
+        for (int row = 0; row < blockRows; ++row) {
+            for (int col = 0; col < 3; ++col) {
+                if (kDigitRows[row][first + col] != '#') continue;
+                FillRect(sheet, x0 + (i * 4 + col) * kDigitScale, y0 + row * kDigitScale, kDigitScale, kDigitScale,
+                         colour);
+            }
+        }
+    }
+}
+
 // Rounds up, so 9 icons in 8 columns take 2 rows, while an empty set takes none.
 int Rows(size_t count, int columns) { return static_cast<int>((count + columns - 1) / columns); }
 
@@ -103,31 +139,39 @@
     const int smallColumns = 2 * panel / kSmallCell;
     const int smallRows = Rows(icons.size(), smallColumns);
     // Both are the y positions where the second and third bands start. With 20 icons the bands
-    // have 3, 2 and 1 rows, so top is 336, middle is 560 and the sheet is 1792x616.
-    const int top = iconRows * kCell, middle = top + buttonRows * kCell;
-    RgbaImage sheet(2 * panel, middle + smallRows * kSmallCell);
+    // have 3, 2 and 1 rows, so top is 378, middle is 630 and the sheet is 1792x700.
+    const int top = iconRows * kRowHeight, middle = top + buttonRows * kRowHeight;
+    RgbaImage sheet(2 * panel, middle + smallRows * kSmallRowHeight);
 
     FillRect(sheet, 0, 0, panel, top, kDark);
     FillRect(sheet, panel, 0, panel, top, kLight);
-    FillRect(sheet, 0, top, 2 * panel, buttonRows * kCell, kLight);
-    FillRect(sheet, 0, middle, 2 * panel, smallRows * kSmallCell, kDark);
+    FillRect(sheet, 0, top, 2 * panel, buttonRows * kRowHeight, kLight);
+    FillRect(sheet, 0, middle, 2 * panel, smallRows * kSmallRowHeight, kDark);
     for (size_t i = 0; i < icons.size(); ++i) {
         const int col = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
-        const float cx = (col + 0.5f) * kCell, cy = (row + 0.5f) * kCell;
+        // Icons are centred in the cell alone, not in the cell and its caption strip together.
+        const int rowTop = row * kRowHeight;
+        const float cx = (col + 0.5f) * kCell, cy = rowTop + kCell / 2.0f;
         Stamp(sheet, icons[i], cx, cy, kCell - 16, kBrightTints[i % kBrightTints.size()]);
         Stamp(sheet, icons[i], panel + cx, cy, kCell - 16, kDeepTints[i % kDeepTints.size()]);
+        DrawNumber(sheet, cx, rowTop + kCell, i + 1, kLight);
+        DrawNumber(sheet, panel + cx, rowTop + kCell, i + 1, kDark);
 
         const int bcol = static_cast<int>(i) % buttonColumns, brow = static_cast<int>(i) / buttonColumns;
-        const float bx = (bcol + 0.5f) * kCell, by = top + (brow + 0.5f) * kCell;
+        const int buttonTop = top + brow * kRowHeight;
+        const float bx = (bcol + 0.5f) * kCell, by = buttonTop + kCell / 2.0f;
         // Cycles through tints 1 to 4, leaving out the dark grey at index 0.
         FillDisc(sheet, bx, by, kCell / 2.0f - 6, kDeepTints[1 + i % (kDeepTints.size() - 1)]);
         // The side is 70 pixels, so even the corners of a square icon, about 49.5 from the centre,
         // stay within the disc's radius of 50.
         Stamp(sheet, icons[i], bx, by, kCell * 5 / 8, {1, 1, 1});
+        DrawNumber(sheet, bx, buttonTop + kCell, i + 1, kDark);
 
         const int scol = static_cast<int>(i) % smallColumns, srow = static_cast<int>(i) / smallColumns;
-        Stamp(sheet, icons[i], (scol + 0.5f) * kSmallCell, middle + (srow + 0.5f) * kSmallCell, kSmallCell - 16,
-              {1, 1, 1});
+        const int smallTop = middle + srow * kSmallRowHeight;
+        const float sx = (scol + 0.5f) * kSmallCell;
+        Stamp(sheet, icons[i], sx, smallTop + kSmallCell / 2.0f, kSmallCell - 16, {1, 1, 1});
+        DrawNumber(sheet, sx, smallTop + kSmallCell, i + 1, kLight);
     }
     return sheet;
 }
